Painting the foreground of a character picture does more work per pixel than the shapes need. Petals and leaves recompute the sine and cosine of a fixed angle for every pixel they visit. Both border shapes of the golden frame test every pixel of the scene, although they only mark its rim. The sample pack paints many pictures, so this adds up.

Make petals, leaves and the golden frame's border cheaper to paint. The pictures must look exactly as they do now, at any canvas size or crop, including the antialiased edges.

The cost sits in the distance functions, because Canvas::Fill calls them once for every pixel inside the box it is given. Anything constant for the whole shape but computed in the lambda is repeated thousands of times, and a box much larger than the shape buys nothing but rejected pixels. This file has one clear case of each: the rotations in Petal and Leaf, and the kWhole box in PaintGoldenFrame.

In Petal, the lambda calls IntoFrame(p, c, angle), which takes a sine and a cosine of an angle that does not change during the fill. Leaf is worse: it calls IntoFrame itself and then sdf::RotatedEllipse three times, and each of those calls IntoFrame again. That makes four sine and cosine pairs per pixel, one of them for an angle of exactly 0. A compiler could hoist some of this out of the loop, but with library calls for sine and cosine I would not count on it.

For a leaf of size 24 centred at (100, 100), with one pixel per scene unit, the box runs from 71.2 to 128.8 on each axis. Fill rounds outwards and adds a pixel, so it visits 60 by 60, or 3600 pixels. Today that means 14,400 sine and cosine pairs. Taking them before the fill leaves three pairs for the whole leaf: one for the leaf's own angle and one for each side lobe at 0.9 and -0.9.

I put the centre, sine and cosine in a small struct, TurnedFrame, whose Into function does the same arithmetic as IntoFrame. Changing IntoFrame or RotatedEllipse is not attractive, because they live in a shared header and other painters probably use them with their current signatures. The middle lobe can call sdf::Ellipse directly on q, since a turn by 0 around the origin returns the same coordinates. The side lobes keep their centre at -0.2 of the size along the leaf's axis, and their turns stay relative to the leaf because Into is applied to q.

In PaintGoldenFrame, the first fill paints outside a rounded square from 30 to 970, and the second paints a thin line around a rounded square from 45 to 955. On a 1000 by 1000 canvas showing the whole scene, each fill evaluates a million distances. At (500, 500) the first distance is 470, so the pixel is rejected, and the same happens across nearly the whole middle. Only the rim matters, so I want to visit four bands along the scene's edges instead.

The band width follows from the corners. The first square's corner arcs are centred 70 units in from the scene's edge, and the second's 75 units in, so a border of 80 contains both shapes. Antialiasing reaches half a pixel past a shape, and in scene units half a pixel grows as the canvas shrinks, so FillBorder adds 0.5f / PixelsPerUnit() to the width. On a very small canvas that sum could pass the middle of the scene, so I cap it at half of kSceneSize; the top and bottom bands then cover everything and the side bands own no pixels.

The tempting shortcut is four plain Fill calls, but it would change the picture. Fill rounds its box outwards and adds a pixel, so neighbouring bands share a few rows. Fully covered opaque pixels survive being painted twice, but edge pixels do not. With 0.75 pixels per unit, the pixel column centred at x = 30 lies exactly on the first square's edge and gets a coverage of 0.5; blended twice, it would end up at 0.75 gold.

FillBorder therefore checks the exact sample point before it asks for the distance. The top band owns points above lo, the bottom band those at or below hi, and the side bands split what lies between, with half-open comparisons so that no point has two owners. A point outside its band gets a distance of 1e6f, which Fill skips. Fill derives sample points from the pixel index and the view alone, so a pixel has the same p whichever band visits it, and crops work the same way as full views.

On the 1000 by 1000 canvas, lo is 80.5 and hi is 919.5. The top and bottom bands visit 82 rows of 1000 pixels each, and the side bands 842 rows of 82 pixels each, which comes to 302,088 visits per fill instead of 1,000,000. A point such as (10, 500) still has a distance of -20 in the first fill and is painted once, by the left band. The corner ornaments already use tight boxes, so they stay as they are.

A useful test renders pictures with petals, with leaves and in the Complete mood before and after, and compares the 8-bit images for equality. It should include a scale such as 0.75 pixels per unit, where a double blend at the band joins would show, a crop that cuts through one corner, and a canvas only one pixel wide to exercise the cap. The new std::min call also calls for including algorithm directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "Picture.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace samplepack {
@@ -21,11 +22,25 @@
     return -1e6f;
 }
 
+// A centre and angle whose sine and cosine are taken once, before a fill. Into gives the same
+// point as IntoFrame, without the trigonometry for every pixel.
+struct TurnedFrame {
+    Vec2 centre;
+    float s, k;
+
+    TurnedFrame(Vec2 c, float angle) : centre(c), s(std::sin(angle)), k(std::cos(angle)) {}
+    Vec2 Into(Vec2 p) const {
+        const Vec2 d = p - centre;
+        return {d.x * k + d.y * s, -d.x * s + d.y * k};
+    }
+};
+
 void Petal(Canvas& canvas, Vec2 c, float size, float angle, Colour colour) {
+    const TurnedFrame frame(c, angle);
     canvas.Fill(
         Box::Around(c, size * 1.3f, size * 1.3f),
         [&](Vec2 p) {
-            const Vec2 q = IntoFrame(p, c, angle);
+            const Vec2 q = frame.Into(p);
             const float body = sdf::Ellipse(q, {0, 0}, size, size * 0.6f);
             // Cuts a notch into the petal's tip: the circle spans 0.77 to 1.33 of size along the
             // long axis, while the ellipse ends at 1.
@@ -58,15 +73,19 @@
 }
 
 void Leaf(Canvas& canvas, Vec2 c, float size, float angle, Colour colour) {
+    const TurnedFrame frame(c, angle);
+    const Vec2 side{-size * 0.2f, 0};
+    const TurnedFrame sideFrame1(side, 0.9f);
+    const TurnedFrame sideFrame2(side, -0.9f);
     canvas.Fill(
         Box::Around(c, size * 1.2f, size * 1.2f),
         [&](Vec2 p) {
             // Works in the leaf's own frame, so the side lobes' turns of 0.9 radians either way
             // are relative to the leaf and follow its angle.
-            const Vec2 q = IntoFrame(p, c, angle);
-            const float lobe1 = sdf::RotatedEllipse(q, {0, 0}, size, size * 0.32f, 0);
-            const float lobe2 = sdf::RotatedEllipse(q, {-size * 0.2f, 0}, size * 0.7f, size * 0.28f, 0.9f);
-            const float lobe3 = sdf::RotatedEllipse(q, {-size * 0.2f, 0}, size * 0.7f, size * 0.28f, -0.9f);
+            const Vec2 q = frame.Into(p);
+            const float lobe1 = sdf::Ellipse(q, {0, 0}, size, size * 0.32f);
+            const float lobe2 = sdf::Ellipse(sideFrame1.Into(q), {0, 0}, size * 0.7f, size * 0.28f);
+            const float lobe3 = sdf::Ellipse(sideFrame2.Into(q), {0, 0}, size * 0.7f, size * 0.28f);
             return sdf::Union(lobe1, sdf::Union(lobe2, lobe3));
         },
         colour);
@@ -166,18 +185,40 @@
     }
 }
 
+// Fills a shape that lies within `width` units of the scene's edge, in four bands that leave out
+// the middle of the scene.
+template <class Distance, class Paint>
+void FillBorder(Canvas& canvas, float width, Distance distance, Paint paint) {
+    // The antialiased edge reaches half a pixel beyond the shape.
+    const float lo = std::min(width + 0.5f / canvas.PixelsPerUnit(), kSceneSize / 2);
+    const float hi = kSceneSize - lo;
+    // Fill rounds its box outwards, so neighbouring bands visit some of the same pixels. Each
+    // point is owned by one band only, or edge pixels there would be blended twice.
+    const auto fillBand = [&](const Box& box, auto owns) {
+        canvas.Fill(
+            box, [&](Vec2 p) { return owns(p) ? distance(p) : 1e6f; }, paint);
+    };
+    fillBand(Box{0, 0, kSceneSize, lo}, [&](Vec2 p) { return p.y < lo; });
+    fillBand(Box{0, hi, kSceneSize, kSceneSize}, [&](Vec2 p) { return p.y >= hi; });
+    fillBand(Box{0, lo, lo, hi}, [&](Vec2 p) { return p.y >= lo && p.y < hi && p.x < lo; });
+    fillBand(Box{hi, lo, kSceneSize, hi}, [&](Vec2 p) { return p.y >= lo && p.y < hi && p.x >= hi; });
+}
+
 void PaintGoldenFrame(Canvas& canvas) {
     const Colour gold = Colour::Hex(0xe8b93f);
-    canvas.Fill(
-        kWhole,
+    // The corner arcs of the two squares are centred 70 and 75 units in from the scene's edge, so
+    // nothing is painted deeper than this.
+    const float border = 80;
+    FillBorder(
+        canvas, border,
         [](Vec2 p) {
             // Negating the distance turns the shape inside out: what gets painted is the area
             // outside a rounded square from 30 to 970, leaving the middle open.
             return -(sdf::RoundBox(p, {500, 500}, 470, 470, 40));
         },
         [&](Vec2 p) { return Mix(Lighter(gold, 0.3f), Darker(gold, 0.2f), (p.x + p.y) / 2000); });
-    canvas.Fill(
-        kWhole,
+    FillBorder(
+        canvas, border,
         [](Vec2 p) {
             return std::abs(sdf::RoundBox(p, {500, 500}, 455, 455, 30)) - 3;
         },
